When a Shrink member is rejected for a code outside its table, the message is the same whatever the cause, so a damaged file is hard to diagnose. After the present wording, it should give the plain-byte position, the code concerned and what was wrong.

The text "a Shrink code outside its table" currently covers three kinds of damage. `Symbol` throws it when the code it reads is free and is not the one `Free()` would give out next. `Expand` throws it when the prefix chain reaches a free code, and also when the chain fills `stack_` because the table loops. These point to different faults: the first often means the reader has lost its place in the bits, while the other two mean the table itself has gone wrong. The values that would tell them apart are at hand at each throw and are dropped.

I want all three to share one small member that builds the `DecodeError`, so the wording and the position are formed in a single place. The position comes from `Written()`. At each of these throws nothing of the failing string has been put yet, since the walk in `Expand` only fills `stack_`, so the number is where that string would have begun. The combined condition in `Expand` has to become two checks, because one has to report a loop and the other the free code it met. What is rejected does not change.

Suppose one byte is written, the lowest free code is 257 and the stream gives 300. Today the message is only the fixed text; it will become "a Shrink code outside its table at plain byte 1: code 300 when the next free one is 257". If code 400 is in the table but its prefix 300 is free, the ending will instead be "the string of code 400 needs the free code 300".

When `repeat` is set, `Expand` is given `previous_`, so the code it names is the previous one and not the one just read. That is the string that failed, and the wording "the string of code" keeps it true. The decoder's error text completes the sentence about a damaged member, so I keep the old phrase at the front and use no parentheses. A test that compares the whole text would still have to be checked. New tests should pin one message per cause, including the position.

@@ -41,7 +41,8 @@
         // A code not yet in the table is the one this step adds: the previous string and its
         // own first byte, as the encoder used it before the decoder could know it.
         const bool unknown = prefix_[code] == kFree;
-        if (unknown && code != Free()) throw DecodeError("a Shrink code outside its table");
+        if (unknown && code != Free())
+            throw OutsideTable("code " + std::to_string(code) + " when the next free one is " + std::to_string(Free()));
         Add(previous_, Expand(unknown ? previous_ : code, unknown));
         previous_ = code;
     }
@@ -57,13 +58,23 @@
         }
     }
 
+    // The error for a code the table has no string for: the plain byte its string would have
+    // begun at, counted from 0, and why there is none.
+    DecodeError OutsideTable(const std::string& why) const {
+        return DecodeError("a Shrink code outside its table at plain byte " + std::to_string(Written()) + ": " + why);
+    }
+
     // Writes the code's string, and its first byte again after it when repeat; returns its
     // first byte.
     unsigned char Expand(unsigned code, bool repeat) {
         std::size_t n = 0;
         for (unsigned c = code; c != kNone; c = prefix_[c]) {
             // A damaged table can loop; no true string is longer than the table.
-            if (n == stack_.size() - 1 || prefix_[c] == kFree) throw DecodeError("a Shrink code outside its table");
+            if (n == stack_.size() - 1) throw OutsideTable("the string of code " + std::to_string(code) + " loops");
+            // A clear can have freed a code that this string still runs through.
+            if (prefix_[c] == kFree)
+                throw OutsideTable("the string of code " + std::to_string(code) + " needs the free code " +
+                                   std::to_string(c));
             stack_[n++] = suffix_[c];
         }
         const unsigned char first = stack_[n - 1];
